The registry tests exercise writes mostly with DWORD values. A text is written once, as a new value in a section that already exists, so a fault in replacing a text or in setting the default value could pass unnoticed. The tests should also pin text writes: replacing a text in place, setting the default value, changing a value's type, adding a section, failing on a missing key, refusing a CR or LF without harming the old value, and surviving concurrent writers. Programs keep folder paths as text, so these writes matter as much as the numbers.

The fixture has one helper for writing, SetDword. It opens the key with KEY_WRITE, calls RegSetValueEx with the type REG_DWORD and a size of 4 fixed in the call, closes the key and returns the result. A test that goes through this helper can therefore write nothing but a DWORD. A test that wants to write a text has to open the key, cast the pointer, pass the size and close the key by itself.

That imbalance shows in what is checked. The concurrent test calls SetDword in its loop and compares each value with "dword " followed by the number. The test around "PATH" does write a text, and it compares the file and the value read back, but it starts from a section where that value did not exist before. Replacing an existing text is a different path through a writer, because the old line has to be found and exchanged.

The registry's contract makes no such difference between the two types. The header says that values are text or DWORD, that "@" names the default value, and that a write keeps every other line as it was. Its own example stores a folder path as text. A text also has more ways to go wrong than a DWORD, because its length varies and because backslashes and quotes need escapes, while a DWORD always takes eight hex digits.

I start with the fixture. The open, set and close sequence moves into a static function Set, which takes the type, a const void pointer and the size. SetDword becomes a call to Set with REG_DWORD and 4, so its signature and its result stay as they are for the tests that use it. SetText is the counterpart for REG_SZ and takes a std::string. The comment about opening not creating keys stays above Set, since that is now the function that it describes.

I could instead copy the body of SetDword into SetText and change one line. That is shorter to think about, but it leaves two copies of the open error handling, and the comment would have to apply to both. I could also write the raw calls in each new test, but then the casts and the RegCloseKey calls would hide what the test is about. A shared Set avoids both problems.

SetText passes v.size(), which leaves out the final NUL. The header says that a final NUL is not part of the text, so a size that counts it and a size that does not must give the same line in the file. I put a comment on the helper for this, because a reader who knows the Win32 convention may expect the NUL to be counted.

The first new test replaces a text in kSample. Its last section holds "A"="b", and the test writes C:\a "b" followed by a space and the byte F1, under the lower-case name a. The expected line keeps the upper-case A and has C:\\a \"b\" and the raw byte F1 between its outer quotes. With the present tests, a writer that appended a second line for a text instead of exchanging the first one would probably go unnoticed. The new comparison of the whole file fails in that case.

The same test then writes b again and expects Read to equal kSample exactly. This step goes from a long text back to a short one, so a leftover tail of the longer line would show. It also gives a strong statement about the rest of the file: after two rewrites, every byte of the sample must be back in its place, including the CR LF line ends.

The default value needs two cases, since it may or may not exist already. In the seeded file, key D has @="uno" and key E has only "N"=dword:00000008. After the writes, D must hold @="dos" on the same line, and E must have @="tres" below "N". The position in E follows the rule that the neighbouring test states in its name, NewValueGoesAfterTheLastLineOfItsSection. Both values are then read back through Text with an empty name.

A write may also change the type of a value. I seed "Uno" as the text 1 and "Dos" as the DWORD 2, then write the DWORD 1 to uno and the text 2 to dos. The file must end up with "Uno"=dword:00000001 followed by "Dos"="2", in the original order and with the original spelling of the names. Text returns "dword 1" for the first and "2" for the second, so the test also shows that the type reported on reading follows the new line.

Refused texts need a check on what they leave behind. The test around "PATH" ends with a stored path, which makes it a good place to try "a\rb" and "a\nb" on that same value. Both must give ERROR_INVALID_PARAMETER, as the header promises for CR and LF. The file must then equal the copy that was read just before the attempts. Trying them on an existing value matters, because a writer that removed the old line before it validated the new text would lose data.

A key without a section of its own gets a separate test. Software\V exists only through Software\V\W, so writing the text z to Y must append a blank line, the section for Software\V and the line "Y"="z". Before that, the test writes to Software\Nada, which no section mentions, and expects ERROR_FILE_NOT_FOUND. The single comparison of the file afterwards covers both calls, because any trace of Nada would make it fail.

In the concurrent test, each loop step writes a text right after its DWORD, under the same name with a T at the end. For W1V7 that is W1V7T with the value "text of W1V7". I prefer this to alternating between the types, since alternating would halve the number of DWORD values that are checked. The total rises from 120 to 240 values, and the comment above the test has to say so. A failed text write ends the child with status 1, like a failed DWORD write, so the parent notices it.

I leave one case out on purpose: writing a text over a line that is neither text nor DWORD. The header says that such lines are kept and read as no value, which does not settle whether a write under that name exchanges the line or adds another. A test would fix a behaviour that the contract leaves open. The comment at the top, which names the helpers and describes the last test, also has to mention SetText and both value types. The added rewrites probably make the concurrent test somewhat slower, since the header describes an fsync for each write, but the count is still small.

@@ -2,8 +2,9 @@
  * Runs the registry calls against a real file and checks both the values they return and the exact
  * bytes they leave behind. The fixture points GEX_REGISTRY at a path in a fresh temporary folder,
  * so a test neither sees the user's registry nor another test's. A test seeds the file with Write,
- * acts through the calls or the Text and SetDword helpers, and compares Read with the expected
- * text. The last test forks processes that write the same file at once.
+ * acts through the calls or the Text, SetDword and SetText helpers, and compares Read with the
+ * expected text. The last test forks processes that write DWORD and text values to the same file at
+ * once.
  */
 #include "platform/registry.h"
 
@@ -70,13 +71,22 @@
   }
   // Opening does not create keys, so the key must already exist, itself or through a section below
   // it; otherwise the open's error is returned and nothing is written.
-  static long SetDword(const char* key, const char* name, std::uint32_t v) {
+  static long Set(const char* key, const char* name, std::uint32_t type, const void* data,
+                  std::uint32_t size) {
     HKEY k;
     long rc = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &k);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&v), 4);
+    rc = RegSetValueEx(k, name, 0, type, static_cast<const unsigned char*>(data), size);
     RegCloseKey(k);
     return rc;
+  }
+  static long SetDword(const char* key, const char* name, std::uint32_t v) {
+    return Set(key, name, REG_DWORD, &v, 4);
+  }
+  // The size passed leaves out the final NUL, which the call accepts as well as a size that counts
+  // it.
+  static long SetText(const char* key, const char* name, const std::string& v) {
+    return Set(key, name, REG_SZ, v.data(), static_cast<std::uint32_t>(v.size()));
   }
 
   std::string dir_, path_;
@@ -170,6 +180,45 @@
   EXPECT_EQ(Read(), expect);
 }
 
+TEST_F(RegistryTest, TextIsReplacedInPlaceKeepingTheNameAndEverythingElse) {
+  Write(kSample);
+  // Longer than the old text, with characters that the file escapes and the single byte F1 of
+  // Windows-1252, which must be written as it is.
+  const std::string text = "C:\\a \"b\" \xF1";
+  ASSERT_EQ(SetText("Software\\Otra", "a", text), ERROR_SUCCESS);
+  std::string expect = kSample;
+  const std::string old = "\"A\"=\"b\"";
+  expect.replace(expect.find(old), old.size(), "\"A\"=\"C:\\\\a \\\"b\\\" \xF1\"");
+  EXPECT_EQ(Read(), expect);
+  EXPECT_EQ(Text("Software\\Otra", "A"), text);
+  // Going back to the short text must leave nothing of the long one behind.
+  ASSERT_EQ(SetText("Software\\Otra", "A", "b"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(), kSample);
+}
+
+TEST_F(RegistryTest, DefaultValueIsWrittenWithAnAtSign) {
+  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\D]\n@=\"uno\"\n\"N\"=dword:00000007\n"
+        "\n[HKEY_CURRENT_USER\\Software\\E]\n\"N\"=dword:00000008\n");
+  // D has a default value to replace; E has none, so its line is added below "N".
+  ASSERT_EQ(SetText("Software\\D", "", "dos"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\E", "", "tres"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\D]\n@=\"dos\"\n\"N\"=dword:00000007\n"
+            "\n[HKEY_CURRENT_USER\\Software\\E]\n\"N\"=dword:00000008\n@=\"tres\"\n");
+  EXPECT_EQ(Text("Software\\D", ""), "dos");
+  EXPECT_EQ(Text("Software\\E", ""), "tres");
+}
+
+TEST_F(RegistryTest, WriteOfTheOtherTypeTakesTheSameLine) {
+  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"Uno\"=\"1\"\n\"Dos\"=dword:00000002\n");
+  ASSERT_EQ(SetDword("Software\\T", "uno", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("Software\\T", "dos", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"Uno\"=dword:00000001\n\"Dos\"=\"2\"\n");
+  EXPECT_EQ(Text("Software\\T", "Uno"), "dword 1");
+  EXPECT_EQ(Text("Software\\T", "Dos"), "2");
+}
+
 TEST_F(RegistryTest, NewValueGoesAfterTheLastLineOfItsSection) {
   Write(kSample);
   const char* hs = "Software\\Palm Computing\\Pilot Desktop\\HotSync Manager";
@@ -210,11 +259,28 @@
   RegCloseKey(k);
   EXPECT_EQ(Read(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"Path\"=\"C:\\\\a \\\"b\\\"\"\n");
   EXPECT_EQ(Text("Software\\T", "PATH"), v);
+  // A refused text must leave the value that was there, so these try to replace "Path".
+  const std::string before = Read();
+  EXPECT_EQ(SetText("Software\\T", "Path", "a\rb"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetText("Software\\T", "Path", "a\nb"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Read(), before);
+}
+
+TEST_F(RegistryTest, TextAddsASectionOnlyForAKeyThatExists) {
+  Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V\\W]\n\"N\"=dword:00000001\n");
+  // No section mentions "Nada", so it does not open and must not appear in the file below.
+  EXPECT_EQ(SetText("Software\\Nada", "Y", "z"), ERROR_FILE_NOT_FOUND);
+  // "V" exists through the section of "W".
+  ASSERT_EQ(SetText("Software\\V", "Y", "z"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V\\W]\n\"N\"=dword:00000001\n"
+            "\n[HKEY_CURRENT_USER\\Software\\V]\n\"Y\"=\"z\"\n");
+  EXPECT_EQ(Text("Software\\V", "Y"), "z");
 }
 
 // A write rewrites the whole file, so two unlocked writers could each drop the other's value.
-// Three processes write 40 differently named values each, W0V0 to W2V39, and all 120 must be there
-// at the end.
+// Three processes write 40 differently named DWORD values each, W0V0 to W2V39, and after each one a
+// text under the same name with a final T. All 240 must be there at the end.
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
   Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n");
   constexpr int kWriters = 3, kValues = 40;
@@ -228,6 +294,7 @@
         // TearDown would delete the folder the other writers still use. Status 1 tells the parent
         // that a write failed.
         if (SetDword("Software\\T", name.c_str(), static_cast<std::uint32_t>(v)) != ERROR_SUCCESS) ::_exit(1);
+        if (SetText("Software\\T", (name + "T").c_str(), "text of " + name) != ERROR_SUCCESS) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -242,6 +309,7 @@
     for (int v = 0; v < kValues; ++v) {
       std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
       EXPECT_EQ(Text("Software\\T", name.c_str()), "dword " + std::to_string(v)) << name;
+      EXPECT_EQ(Text("Software\\T", (name + "T").c_str()), "text of " + name) << name;
     }
 }
 
